getString and getNumber on a Record can only read outermost values. A value inside a structure or array is out of their reach, so a caller has to walk items() and follow the begin and end markers itself.

Let both getters also accept a path with steps separated by "/", such as "preferenceVersion/major" or "list/1/code". A step inside a structure is a member's name, and a step inside an array is an element's position, counted from 0. A name that any item in the record carries as a whole must give the same result as today, even if it contains a slash.

Both getters start with findOutermost(name) and return false when it gives null or an item of the wrong kind. The comment at the top of the file states the limit directly: the getters look only at outermost items, and the first matching name wins. A struct can therefore be found by its name, but it has no text or number of its own, so the getter still returns false and its contents stay out of reach.

The need is real, because the program's records do nest. The application preferences put a "major" string inside a struct called "preferenceVersion", and the web API methods build arrays and structs with empty names. Anyone who wants one value from such a record has to iterate over items() and track the markers by hand. That bookkeeping belongs in this file, which already has Nesting for it.

Take a record with BeginStruct "preferenceVersion", String "major" with text "2", and EndStruct. Today getString("preferenceVersion/major", text) looks for an outermost item with that whole name, finds none, and returns false with text untouched. With the path lookup, the first step finds the struct, the second step finds "major" among its members, and the getter returns true with text set to "2".

Arrays need a different kind of step, because their elements often have no useful name. Suppose the array "list" holds two structs with empty names, the first with Decimal "code" 5 and the second with Decimal "code" 7. getNumber("list/1/code", number) fails today. In the new lookup, "1" selects the second struct, because positions count from 0, and number becomes 7. Matching by name would be useless here, since both elements have the same empty name.

I considered searching for a plain name at any depth, which would need no new syntax. It would change what existing calls return, because a name that is absent outside but present in some struct would suddenly be found. It also could not tell the two "code" values apart. An explicit path leaves a name without a slash exactly as it is: isPath returns false for it, and the getter goes on with the result of findOutermost.

A slash may also occur in a real name, since a record's names can come from another process. The whole name is therefore always tried first, and an outermost item that has it wins as before. isPath goes one step further and refuses the path reading when any item in the record, at any depth, has the whole name. Such a lookup returns false today and keeps doing so.

That second rule also matters for the record fuzz target, which compares the result of getNumber with its own expectation. If it takes its names from the record's own items, as it probably does, the rule keeps every one of those lookups as it is. Where those names come from still has to be checked. The constant names that the programs pass to the getters probably contain no slash, which is quickly confirmed too.

The search among members belongs in one helper, findMember, which starts just after a begin marker. It uses a fresh Nesting, so only direct members are candidates, and the contents of an inner struct or array are passed over. The first end marker met while that Nesting is outermost is the container's own end, and the search stops there. Without this stop, a missing member could be matched by an item that follows the struct.

The position in an array is compared as text, with std::to_string(position) == step. Parsing the step as a number would raise questions about signs, overflow and trailing characters, all of which need a decision and a test. With the text comparison, "1" matches the second element, while "01", "+1" and an empty step match nothing. The cost is one short string per direct element, which is acceptable for records of this size.

Each step takes the first match and does not go back. If two structs share a name and only the second has the wanted member, the path fails. This follows the existing rule that the first matching name wins, and it keeps the answer predictable. A step that leads through a string or a number also fails, because followPath only enters an item for which isBegin is true.

The kind checks in the getters stay behind the lookup and apply to paths as well. A path that ends at a struct or an array gives a begin item, which is neither a String nor a number, so the getter returns false. getString on a path to a number fails in the same way. In all these cases the output argument is not assigned, just as for a plain name.

Records built with the put methods may have a begin that is never closed, so findMember must not rely on a matching end. Its loop is bounded by the end of the whole record, and running out of items gives null. An empty step needs no special treatment: in a struct it matches a member with an empty name, and as the first step it asks findOutermost for an empty name. This makes "/x" usable for an unnamed outer struct.

Record.h cannot declare anything new here, so the helpers are local functions, and each getter calls them after its own findOutermost. The three repeated lines are a small price. Hiding the path inside findOutermost would avoid them, but its name would then be wrong. The comment at the top of the file must describe paths, because its sentence about outermost items would otherwise be false.

Tests should pin down the two examples above, including the position past the last element, such as "list/2/code", which must return false and leave the number alone. They should also cover a member that is missing in the struct but present after it, and an inner struct whose member has the wanted name. Finally, an outermost item named "a/b" must win over a member "b" of a struct "a", and a nested item named "a/b" must keep that lookup failing.

@@ -3,7 +3,10 @@
  * their contents. encode writes each item as a 12-byte head (kind, name size, value size), then
  * the name, then the value. The value is 4 bytes for a number, the text for a string, and nothing
  * for a marker. decode checks every head and the nesting, and keeps the items only when the whole
- * block is valid. The getters look only at outermost items, and the first matching name wins.
+ * block is valid. The getters look at outermost items first, and the first matching name wins. A
+ * name that no item has may also be a path into structs and arrays: "preferenceVersion/major" is
+ * the member "major" of the outermost struct "preferenceVersion", and "list/1/code" is the member
+ * "code" of the second element of the array "list".
  */
 #include "common/Record.h"
 
@@ -12,6 +15,9 @@
 namespace KelpExample {
 
 namespace {
+
+// Stands between the steps of a path, as in "list/1/code".
+constexpr char kPathSeparator = '/';
 
 // Three 32-bit words in machine byte order.
 struct ItemHead {
@@ -30,6 +36,24 @@
 
 bool isEnd(ItemKind kind) {
   return kind == ItemKind::EndStruct || kind == ItemKind::EndArray;
+}
+
+// Names may contain the separator too. A name that any item has as a whole, at whatever depth, is
+// only a name and never a path.
+bool isPath(const std::string& name, const std::vector<RecordItem>& items) {
+  if (name.find(kPathSeparator) == std::string::npos) {
+    return false;
+  }
+  for (const RecordItem& item : items) {
+    if (item.name == name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string firstStep(const std::string& path) {
+  return path.substr(0, path.find(kPathSeparator));
 }
 
 std::string valueBytes(const RecordItem& item) {
@@ -140,6 +164,45 @@
   std::vector<ItemKind> m_open;
 };
 
+// Finds a direct member of the struct or array that starts at `begin`: by name in a struct, by
+// position in an array. `recordEnd` is the end of the whole record, because a begin may lack its
+// end in a record that was built with the put methods.
+const RecordItem* findMember(const RecordItem* begin, const RecordItem* recordEnd, const std::string& step) {
+  const bool isArray = begin->kind == ItemKind::BeginArray;
+  size_t position = 0;
+  Nesting nesting;
+  for (const RecordItem* item = begin + 1; item != recordEnd; ++item) {
+    if (nesting.isOutermost()) {
+      // This end belongs to `begin` itself, so there are no more members.
+      if (isEnd(item->kind)) {
+        return nullptr;
+      }
+      // Positions are compared as text, so "1" is the second element and "01" is none.
+      if (isArray ? std::to_string(position) == step : item->name == step) {
+        return item;
+      }
+      ++position;
+    }
+    nesting.accept(item->kind);
+  }
+  return nullptr;
+}
+
+// Follows the steps after the first one. `item` is what the first step names, or null.
+const RecordItem* followPath(const std::string& path, const RecordItem* item, const std::vector<RecordItem>& items) {
+  const RecordItem* const recordEnd = items.data() + items.size();
+  size_t separator = path.find(kPathSeparator);
+  while (item != nullptr && separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = path.find(kPathSeparator, start);
+    // For the last step the count is too large, and substr stops at the end of the path.
+    const std::string step = path.substr(start, separator - start);
+    // Strings and numbers have no members.
+    item = isBegin(item->kind) ? findMember(item, recordEnd, step) : nullptr;
+  }
+  return item;
+}
+
 }  // namespace
 
 void Record::putString(const std::string& name, const std::string& text) {
@@ -172,6 +235,9 @@
 
 bool Record::getString(const std::string& name, std::string& text) const {
   const RecordItem* item = findOutermost(name);
+  if (item == nullptr && isPath(name, m_items)) {
+    item = followPath(name, findOutermost(firstStep(name)), m_items);
+  }
   if (item == nullptr || item->kind != ItemKind::String) {
     return false;
   }
@@ -181,6 +247,9 @@
 
 bool Record::getNumber(const std::string& name, int32_t& number) const {
   const RecordItem* item = findOutermost(name);
+  if (item == nullptr && isPath(name, m_items)) {
+    item = followPath(name, findOutermost(firstStep(name)), m_items);
+  }
   if (item == nullptr || !isNumber(item->kind)) {
     return false;
   }
